In the user test window, every diagnostics reply formats the battery, external I/O and power readings again, even when the modem repeats the value already displayed. Repeated readings should cost next to no work on this polled path, while the displayed texts stay correct, including after a dBm switch or a cleared label.

showDiagValues() runs for each diagnostics reply, and the logic polls the modem periodically while the test window is in front, unless polling is switched off. For the battery voltage, the two external inputs and the two powers, each call builds a std::string, converts it with Latin1Text() and passes it to setText(). QLabel then drops a text equal to the one it holds, so for a repeated reading all of that work is wasted. Supply and input voltages probably repeat in most replies. The cost per reply is small, but it recurs throughout the test and is easy to avoid.

The check has to come before the formatting, so each label needs to remember the raw value it last formatted. The constructor's loop creates these labels, so a small QLabel subclass local to this file can hold that value, and the window's QLabel pointers keep their type. Comparing finished texts would gain nothing, because QLabel already does that. The five readings share the signature std::string(int16_t), so the formatter's address can be remembered next to the raw value. I leave the RSSI and the preamble counts alone because they probably change with most replies. The unit ID and temperature go through FormatPattern(), which has a different signature, so they also stay as they are.

The raw value alone is not a sufficient key. If forward power stays at raw 50 while the person ticks the dBm box, the label must go from "5.0 W" to "37.0 dBm"; the formatter differs, so the text is rebuilt. The power labels are also blanked when keying ends by itself, so an empty label is always formatted again, even for the same raw value. One limit remains: if the system's decimal separator changes during a test, a reading keeps the old separator until its value or unit changes.

With supply at raw 138 in two successive replies, the present code formats "13.8 V" twice and QLabel discards the second text. With the check, the second reply returns after comparing the raw value, the formatter and whether the label is empty. A reply with raw 137 then shows "13.7 V" as before. Tests should pin down the displayed texts: a repeated reply, a changed value, the dBm box toggled between equal replies, and an equal reply after the power labels are cleared.

@@ -22,6 +22,28 @@
 #include "windowbase/editops.h"
 
 namespace tgx {
+
+namespace {
+
+// A label of the diagnostics frame, with the raw reading and the formatter its text came from.
+struct ReadingLabel : QLabel {
+    using QLabel::QLabel;
+    using Format = std::string (*)(int16_t);
+    int16_t raw = 0;
+    Format format = nullptr;
+};
+
+// Formats a reading only when it or its unit changed, or when the label was cleared since. `label`
+// is one that the constructor made as a ReadingLabel.
+void ShowReading(QLabel* label, int16_t raw, ReadingLabel::Format format) {
+    auto* reading = static_cast<ReadingLabel*>(label);
+    if (reading->raw == raw && reading->format == format && !reading->text().isEmpty()) return;
+    reading->raw = raw;
+    reading->format = format;
+    reading->setText(Latin1Text(format(raw)));
+}
+
+}  // namespace
 
 formUserTest::formUserTest(ShellHost& shell, UserTestMemory& memory) : ModemForm(shell), memory_(memory) {
     setWindowTitle(kCaption);
@@ -87,7 +109,7 @@
     row = 0;
     for (const auto& [caption, label] : rows) {
         diags->addWidget(new QLabel(caption, frameDiags), row, 0);
-        *label = new QLabel(frameDiags);
+        *label = new ReadingLabel(frameDiags);
         diagReadings_[static_cast<size_t>(row)] = *label;
         diags->addWidget(*label, row++, 1);
     }
@@ -240,12 +262,13 @@
     const bool dbm = checkDbmPwr->isChecked();
     labelUnitId->setText(Latin1Text(FormatPattern(v.unitId, "0")));
     labelRssiLevel->setText(Latin1Text(FormatPattern(v.rssi, "0 dBm")));
-    labelBatteryVoltage->setText(Latin1Text(FormatBatteryVolts(v.supply)));
+    ShowReading(labelBatteryVoltage, v.supply, FormatBatteryVolts);
     labelTemperature->setText(Latin1Text(FormatPattern(v.temperature, "0 C")));
-    labelFwdPwr->setText(Latin1Text(dbm ? FormatPowerDbm(v.fwdPower) : FormatPowerWatts(v.fwdPower)));
-    labelRevPwr->setText(Latin1Text(dbm ? FormatPowerDbm(v.revPower) : FormatPowerWatts(v.revPower)));
-    labelAnalog1->setText(Latin1Text(FormatAnalogVolts(v.ext1)));
-    labelAnalog2->setText(Latin1Text(FormatAnalogVolts(v.ext2)));
+    const ReadingLabel::Format formatPower = dbm ? FormatPowerDbm : FormatPowerWatts;
+    ShowReading(labelFwdPwr, v.fwdPower, formatPower);
+    ShowReading(labelRevPwr, v.revPower, formatPower);
+    ShowReading(labelAnalog1, v.ext1, FormatAnalogVolts);
+    ShowReading(labelAnalog2, v.ext2, FormatAnalogVolts);
     labelPreambleGood->setText(QString::number(v.goodCount));
     labelPreambleTotal->setText(QString::number(v.totalCount));
 }
